The scene cell code writes out the same steps several times. Floor, decoration and wall planes each repeat their creation and material library binding. The terrain, decoration and height lookups repeat one bounds rule. The test for a cell that has its floor is spelled out in three places, and the four border planes are placed by twelve separate statements. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the resulting scene, the public functions and the handling of cells outside the grid as they are today.

Four small rules are written out repeatedly here. CreateWall, CreateDecoration and CreateFloor each call NewChildObject<TGLPlane> and then SetMaterialLibrary on the result. TerrainAt, DecorationAt and HeightAt each test Contains on a grid, index it, and otherwise return a zero value. NeighbourBuilt, CreateWall and CreateDecoration each check that a cell exists and has its Terrain. PrepareScene sets Y, X and width for planes[0] to planes[3] by hand. None of this is wrong today, but the copies have to be kept in agreement by eye.

The border planes are the most awkward part. Twelve statements differ only in an index and in whether they use height, height / 2, width, width / 2 or 0, so a swapped width and height would be hard to spot. There is a pattern behind them: plane 0 is on the +Y side, plane 1 on +X, plane 2 on -Y and plane 3 on -X. NeighbourBuilt already steps across cell edges with SideX and SideY, and the same tables can describe the sides of the whole map.

For side k, the centre of the plane is half the map size multiplied by one plus the side's step. That factor is 0, 1 or 2, which gives the near edge, the middle or the far edge. The width follows from the same table: a side with no X step runs along X and takes width, and the other two take height. The loop relies on SideX being 0, 1, 0, -1 and SideY being 1, 0, -1, 0. That is the first thing to confirm, and I name the order in the comment above the loop.

Take a map of 20 by 10. The present statements put plane 0 at X 10, Y 10 with width 20, plane 1 at X 20, Y 5 with width 10, plane 2 at X 10, Y 0 with width 20, and plane 3 at X 0, Y 5 with width 10. In the loop, side 0 gives Y = 5 * 2 = 10 and X = 10 * 1 = 10 with width 20, and side 3 gives Y = 5 * 1 = 5 and X = 10 * 0 = 0 with width 10. Sides 1 and 2 agree in the same way.

Rounding is not a concern, because halving and doubling a float of this size is exact: an odd width of 5 gives 2.5 and then 5 again. A negative size would produce -0.0 where the code now passes 0, but the two compare equal and describe the same position. I keep setting Y before X, and the early return on planes[0] stays in front of the loop. The loop therefore assumes, as the present statements do, that the other three planes exist whenever the first one does.

For the map data I want one function template over TMapGrid, because the terrain and decoration grids hold MapCell while the height map holds THeightMapCell. Returning TCell{} covers both: a MapCell with tile 0 and no turns, or a height of 0. I keep TerrainAt, DecorationAt and HeightAt as one-line names on top of it, since they read well and their callers then need no change. With a 20 by 10 terrain grid, asking for cell (3, 40) fails Contains and yields tile 0 under the present lines, and the template returns the same value.

The creation helper takes the parent and the library and returns the plane with its library set. It stops there on purpose. The code after it differs by kind: a wall gets its direction and roll, a decoration its offset above the floor, a floor its scale and world position. Folding those into the helper would need flags or extra parameters, which would be harder to follow than the repetition. The order also stays the same, so the plane is attached to its parent before its material is pointed at the library.

For the floor check I add a lookup that returns the cell only when its Terrain exists, and nullptr otherwise. NeighbourBuilt then becomes a single comparison, and CreateWall and CreateDecoration need only a null test, with CreateWall keeping its side range of 0 to 3. CreateFloor stays on CellAt, because it wants the opposite case, a cell whose Terrain is still missing.

I leave one difference between the creators alone. CreateWall returns when the wall is already there, while CreateDecoration makes a new plane whenever it is called. Adding a guard there would be a change of behaviour, not a simplification. The signatures of PrepareScene and the creators stay as they are, which matters because the game modules and the scene window call PrepareScene, and the window and the render tests call CreateFloor directly.

A test should pin the position and width of all four border planes on a map that is not square, since a square one would hide a swap of width and height. It should also check that CreateWall and CreateDecoration do nothing on a cell without a floor, and that each kind of plane refers to its own library: WallLib, DecoLib or TerrainLib. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -37,21 +37,37 @@
   plane = nullptr;
 }
 
+// A new plane under `parent` whose material names are looked up in `library`.
+TGLPlane* NewCellPlane(TGLBaseSceneObject* parent, TGLMaterialLibrary* library) {
+  TGLPlane* plane = NewChildObject<TGLPlane>(parent);
+  plane->Material.SetMaterialLibrary(library);
+  return plane;
+}
+
 // Map data of a cell; a cell the grid does not hold (after a failed load) reads as 0.
+template <class TCell>
+TCell GridCellOrZero(const TMapGrid<TCell>& grid, std::int32_t x, std::int32_t y) {
+  return grid.Contains(x, y) ? grid[x][y] : TCell{};
+}
 MapCell TerrainAt(std::int32_t x, std::int32_t y) {
-  return GameMap.TerrainGrid.Contains(x, y) ? GameMap.TerrainGrid[x][y] : MapCell{};
+  return GridCellOrZero(GameMap.TerrainGrid, x, y);
 }
 MapCell DecorationAt(std::int32_t x, std::int32_t y) {
-  return GameMap.DecorationGrid.Contains(x, y) ? GameMap.DecorationGrid[x][y] : MapCell{};
+  return GridCellOrZero(GameMap.DecorationGrid, x, y);
 }
 THeightMapCell HeightAt(std::int32_t x, std::int32_t y) {
-  return GameMap.HeightMap.Contains(x, y) ? GameMap.HeightMap[x][y] : 0;
+  return GridCellOrZero(GameMap.HeightMap, x, y);
+}
+
+// The cell when its floor is built, else nullptr.
+SceneCell* BuiltCellAt(std::int32_t x, std::int32_t y) {
+  SceneCell* cell = CellAt(x, y);
+  return cell != nullptr && cell->Terrain != nullptr ? cell : nullptr;
 }
 
 // Whether the cell across edge 0..3 has its objects (beyond the map nothing is built).
 bool NeighbourBuilt(std::int32_t x, std::int32_t y, int edge) {
-  const SceneCell* neighbour = CellAt(x + SideX[edge], y + SideY[edge]);
-  return neighbour != nullptr && neighbour->Terrain != nullptr;
+  return BuiltCellAt(x + SideX[edge], y + SideY[edge]) != nullptr;
 }
 
 // Sets the roll only when the stored (reduced) angle differs.
@@ -80,27 +96,21 @@
     DMGameRender->GLLightSource2->Position.SetPoint(width + 10, height + 10, -20);
   auto& planes = DMGameRender->BorderPlanes;
   if (planes[0] == nullptr) return;
-  planes[0]->Position.SetY(height);
-  planes[0]->Position.SetX(width / 2);
-  planes[0]->SetWidth(width);
-  planes[1]->Position.SetY(height / 2);
-  planes[1]->Position.SetX(width);
-  planes[1]->SetWidth(height);
-  planes[2]->Position.SetY(0);
-  planes[2]->Position.SetX(width / 2);
-  planes[2]->SetWidth(width);
-  planes[3]->Position.SetY(height / 2);
-  planes[3]->Position.SetX(0);
-  planes[3]->SetWidth(height);
+  // Border plane k is centred on side k of the map: +Y, +X, -Y, -X, as in SideX and SideY.
+  for (size_t side = 0; side < 4; ++side) {
+    auto& plane = *planes[side];
+    plane.Position.SetY(height / 2 * static_cast<float>(1 + SideY[side]));
+    plane.Position.SetX(width / 2 * static_cast<float>(1 + SideX[side]));
+    plane.SetWidth(SideX[side] == 0 ? width : height);
+  }
 }
 
 void CreateWall(std::int32_t x, std::int32_t y, int side) {
-  SceneCell* cell = CellAt(x, y);
-  if (cell == nullptr || cell->Terrain == nullptr || side < 0 || side > 3) return;
+  SceneCell* cell = BuiltCellAt(x, y);
+  if (cell == nullptr || side < 0 || side > 3) return;
   TGLPlane*& wall = cell->Walls[static_cast<size_t>(side)];
   if (wall != nullptr) return;
-  wall = NewChildObject<TGLPlane>(cell->Terrain);
-  wall->Material.SetMaterialLibrary(DMGameRender->WallLib.get());
+  wall = NewCellPlane(cell->Terrain, DMGameRender->WallLib.get());
   wall->Direction.SetY(1);
   wall->Direction.SetZ(0);
   wall->RollBy(180);  // up axis to +Z
@@ -110,10 +120,9 @@
 }
 
 void CreateDecoration(std::int32_t x, std::int32_t y) {
-  SceneCell* cell = CellAt(x, y);
-  if (cell == nullptr || cell->Terrain == nullptr) return;
-  cell->Decoration = NewChildObject<TGLPlane>(cell->Terrain);
-  cell->Decoration->Material.SetMaterialLibrary(DMGameRender->DecoLib.get());
+  SceneCell* cell = BuiltCellAt(x, y);
+  if (cell == nullptr) return;
+  cell->Decoration = NewCellPlane(cell->Terrain, DMGameRender->DecoLib.get());
   cell->Decoration->Position.SetZ(0.001f);
   cell->Decoration->Scale.SetPoint(1.001f, 1.001f, 1.0f);
 }
@@ -121,8 +130,7 @@
 void CreateFloor(std::int32_t x, std::int32_t y) {
   SceneCell* cell = CellAt(x, y);
   if (cell == nullptr || DMGameRender == nullptr || cell->Terrain != nullptr) return;
-  cell->Terrain = NewChildObject<TGLPlane>(DMGameRender->MainScene->Objects());
-  cell->Terrain->Material.SetMaterialLibrary(DMGameRender->TerrainLib.get());
+  cell->Terrain = NewCellPlane(DMGameRender->MainScene->Objects(), DMGameRender->TerrainLib.get());
   cell->Terrain->Scale.SetPoint(1.001f, 1.001f, 1.0f);
   cell->Terrain->Position.SetX(static_cast<float>(x) + 0.5f);
   cell->Terrain->Position.SetY(static_cast<float>(y) + 0.5f);
